The history store's tests leave several of its promises unchecked. None reads back a row's kind, bits, online flag or code, none fills a batch to its size limit, and the only explicit prune expects nothing to be removed. The unit filter is judged by row count and sequence numbers alone, so rows of the wrong unit could pass. Please cover these promises, along with an end time without a start, a limit combined with a start or with several units, and the refusal of a path that holds no database. History that is silently wrong is worse than none.

The comment above `event()` says that rows reach the file "by a flush, the batch timer or the end of the store". The store's options describe one more way: `batch_size` is the length at which a batch is written at once. That route deserves a test of its own, because it bounds how much sits in memory during a burst of events. If it broke, the timer would still write the rows a little later, so nothing would look wrong from outside.

The weakest of the present checks is the loop over the query cases. For each case with rows it compares the count, the first `seq` and the last `seq`, and then checks that `time_ms` does not fall. It does not look at `unit`. Hall and yard have events at the same times, and the case from `base + 9000` shows that they share sequence numbers too, since it expects four rows between 9 and 10. A count and two sequence numbers therefore cannot tell one unit from the other.

A concrete input shows the gap. Suppose the query for "hall" from `base + 3000` to `base + 6000` returned yard's rows by mistake. The result would have three rows, the first with `seq` 3 and the last with `seq` 5, in rising time order, and the present checks would accept it. With a check of `row.unit` against `c.q.unit`, the same result fails on its first row and the message prints "yard".

An empty unit means no filter, so the new check has to let every row through in that case. I write it as one condition, `c.q.unit.empty() || row.unit == c.q.unit`, which keeps the table as it is and needs no extra column. The case with a quote in the unit expects no rows, so the loop leaves it at `continue` before the new check.

The table has gaps of its own. It tries a start with an end, a start alone and a limit alone, but no end alone, and no limit together with a start. Three more rows close these. An end at `base + 3000` over both units gives sequence numbers 1 and 2 from each, which makes four rows, and it shows again that the end is excluded. For yard, a start at `base + 4000` with a limit of 2 has to give 9 and 10, because the limit keeps the latest rows and not the first ones after the start.

The third new row puts a limit of 3 over both units. The two latest rows are the pair with `seq` 10, and the third is one of the pair with `seq` 9. Which unit it belongs to depends on how the store breaks ties in time, and I do not want to fix that here. Checking that the result starts at 9, ends at 10 and has three rows is enough, and it would expose a limit that is applied per unit.

Pruning needs a check of the number it returns. The explicit call that ends the present pruning test expects 0, and a `prune()` that always returned 0 would satisfy it. The obvious approach is to write old rows and reopen the store, but opening already prunes, so the explicit call would again have nothing left to count.

I therefore use two stores on one file. The writer has `keep_days` 0, which the present test already uses to keep everything while writing. The other store has 30 and is opened while the file is still empty. The writer then flushes rows of 40, 31, 29 and 0 days. `prune()` on the second store has to return 2, the writer has to find exactly sequence numbers 2 and 3, and a second call has to return 0. The ages of 31 and 29 days sit a full day on either side of the limit, so the time that the test takes to run cannot move a row across it.

The full batch needs two stores as well. With `batch_size` 4, three events stay queued and the second store finds no rows. An event of kind `unit_added` is not one that the history keeps, so it must leave `queued()` at 3. The fourth kept event brings `queued()` to 0, and the second store then finds four rows. A fifth event stays queued by itself while the second store still finds four, which shows that a new batch has begun and that the store has not switched to writing each event singly.

Nothing turns the loop in that test, so the batch timer cannot be what writes the rows. Asking the second store is important too, because `query()` on the writer writes its own queue first and would hide a batch that was never written. The comment above `event()` has to name the full batch as well, otherwise its list of routes would be incomplete for the tests it introduces.

For the contents of a row I write four events in one store, let it end, and read them in another. An input change goes from `0x7f` to `0x3e` with `changed` at `0x41`, so the three bit fields all differ and a swap between any two of them shows. An output confirmation has `new_bits` `0x55`. One unit is lost with `ENGINE_EXCHANGE_DEADLINE`, which is -2007, and then comes back with `online` true. The negative code matters, since a column read back as unsigned or narrowed would change it.

I compare the kinds with literal text instead of calling `kind_name()`. Calling it would put the same function on both sides, and a renamed kind would pass although rows already on disk carry the old text. The times are taken from the present clock and cut to whole milliseconds. A fixed date would eventually be older than the 30 days kept by default, and the second store would then prune the rows as it opens.

The last promise is that a file that can't be opened or set up leads to a `std::runtime_error`. I test two different obstacles. A directory at the path fails when the file is opened. A file of 4096 letters can be opened, but SQLite finds no database header in it, so the failure probably comes only when the store sets the database up. I also check that this file keeps its size, because a wrong path in a configuration must not cost someone an unrelated file. Writing it needs `<fstream>`, and naming the exception calls for `<stdexcept>`.

I leave the exact error text alone, since it is SQLite's reason and can differ between library versions. I also considered following a live engine through `follow()`, but that needs a running unit or a stand-in for one and belongs in a test with that machinery. The checks here need only the fixture's directory, its options, its loop and `event()`, and no present check is loosened for them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "history.hpp"
 
@@ -18,7 +20,8 @@
 
 // Checks history::Store against a real database file in a directory of its own for each test.
 // event() makes the rows, and their seq is the mark by which a test recognises them later. Rows go
-// in through add() and reach the file by a flush, the batch timer or the end of the store. Several
+// in through add() and reach the file by a flush, a full batch, the batch timer or the end of the
+// store. Several
 // tests read through another Store on the same path, so what they find must have come from the
 // file and not from the writer's memory. Options have to be set before the Store that should use
 // them is built.
@@ -106,6 +109,31 @@
     }
 }
 
+TEST_F(HistoryTest, AFullBatchIsWrittenAtOnce) {
+    options.batch_size = 4;
+    history::Store store(loop, options);
+    // Asked in place of the writer, whose own query() would write its queue first.
+    history::Store other(loop, options);
+    auto now = std::chrono::system_clock::now();
+    for (std::uint64_t i = 1; i <= 3; ++i) store.add(event("hall", i, now));
+    EXPECT_EQ(store.queued(), 3u);
+    EXPECT_EQ(other.query({}).size(), 0u);
+    // An event that the history does not keep takes no place in the batch.
+    store.add(event("hall", 4, now, engine::EventKind::unit_added));
+    EXPECT_EQ(store.queued(), 3u);
+    // The loop never runs here, so only the size of the batch can have written it.
+    store.add(event("hall", 4, now));
+    EXPECT_EQ(store.queued(), 0u);
+    auto rows = other.query({});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().seq, 1u);
+    EXPECT_EQ(rows.back().seq, 4u);
+    // The next event begins a new batch and waits again.
+    store.add(event("hall", 5, now));
+    EXPECT_EQ(store.queued(), 1u);
+    EXPECT_EQ(other.query({}).size(), 4u);
+}
+
 TEST_F(HistoryTest, RowsOlderThanKeepDaysArePruned) {
     auto now = std::chrono::system_clock::now();
     {
@@ -125,6 +153,26 @@
     EXPECT_EQ(store.prune(), 0);
 }
 
+TEST_F(HistoryTest, PruneReturnsHowManyRowsWent) {
+    options.keep_days = 0; // the writer keeps everything
+    history::Store writer(loop, options);
+    options.keep_days = 30;
+    // Opened while the file is empty, so the pruning at its start takes none of the rows below.
+    history::Store pruner(loop, options);
+    auto now = std::chrono::system_clock::now();
+    writer.add(event("hall", 1, now - 40 * 24h));
+    writer.add(event("yard", 1, now - 31 * 24h));
+    writer.add(event("hall", 2, now - 29 * 24h));
+    writer.add(event("hall", 3, now));
+    writer.flush();
+    EXPECT_EQ(pruner.prune(), 2);
+    auto rows = writer.query({});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].seq, 2u);
+    EXPECT_EQ(rows[1].seq, 3u);
+    EXPECT_EQ(pruner.prune(), 0);
+}
+
 TEST_F(HistoryTest, QueriesFilterByUnitAndTimeAndKeepTheLatest) {
     history::Store store(loop, options);
     auto t0 = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'000));
@@ -150,6 +198,11 @@
         {{"hall", base + 3000, base + 6000, 100}, {3, 5}, 3},
         {{"hall", std::nullopt, std::nullopt, 4}, {7, 10}, 4},
         {{"", base + 9000, std::nullopt, 100}, {9, 10}, 4},
+        // An end alone, a start with a limit, and a limit shared by both units: its third row is
+        // the seq 9 of either one.
+        {{"", std::nullopt, base + 3000, 100}, {1, 2}, 4},
+        {{"yard", base + 4000, std::nullopt, 2}, {9, 10}, 2},
+        {{"", std::nullopt, std::nullopt, 3}, {9, 10}, 3},
         {{"hall' OR '1'='1", std::nullopt, std::nullopt, 100}, {}, 0},
     };
     for (const Case &c : cases) {
@@ -160,9 +213,59 @@
         if (c.count == 0) continue;
         EXPECT_EQ(rows.front().seq, c.seqs[0]);
         EXPECT_EQ(rows.back().seq, c.seqs[1]);
+        // Both units use the same seqs, so only the name shows that the filter chose the right one.
+        for (const history::Record &row : rows) EXPECT_TRUE(c.q.unit.empty() || row.unit == c.q.unit) << row.unit;
         // Not strictly rising, as hall and yard have events at the same times.
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].time_ms, rows[i].time_ms);
     }
+}
+
+TEST_F(HistoryTest, ARowHoldsWhatItsEventSaid) {
+    // Near the present, since the second store prunes old rows when it opens.
+    auto t0 = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    std::vector<engine::Event> events = {
+        event("hall", 7, t0),
+        event("hall", 8, t0 + 1ms, engine::EventKind::outputs_confirmed),
+        event("yard", 1, t0 + 2ms, engine::EventKind::availability_changed),
+        event("yard", 2, t0 + 3ms, engine::EventKind::availability_changed),
+    };
+    // Three different values, so that no two of the bit fields can be swapped unnoticed.
+    events[0].old_bits = 0x7f;
+    events[0].new_bits = 0x3e;
+    events[0].changed = 0x41;
+    events[1].new_bits = 0x55;
+    events[2].code = engine::ENGINE_EXCHANGE_DEADLINE;
+    events[3].online = true;
+    // Written out, not taken from kind_name(): files already on disk hold these texts.
+    const char *const kinds[] = {"inputs_changed", "outputs_confirmed", "availability_changed", "availability_changed"};
+    {
+        history::Store store(loop, options);
+        for (const engine::Event &e : events) store.add(e);
+    }
+    history::Store store(loop, options);
+    auto rows = store.query({});
+    ASSERT_EQ(rows.size(), events.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, kinds[i]) << i;
+        EXPECT_EQ(rows[i].time_ms, history::to_ms(events[i].wall)) << i;
+        EXPECT_EQ(rows[i].unit, events[i].unit) << i;
+        EXPECT_EQ(rows[i].seq, events[i].seq) << i;
+        EXPECT_EQ(rows[i].old_bits, events[i].old_bits) << i;
+        EXPECT_EQ(rows[i].new_bits, events[i].new_bits) << i;
+        EXPECT_EQ(rows[i].changed, events[i].changed) << i;
+        EXPECT_EQ(rows[i].online, events[i].online) << i;
+        EXPECT_EQ(rows[i].code, events[i].code) << i;
+    }
+}
+
+TEST_F(HistoryTest, APathWithoutADatabaseIsRefused) {
+    // A file that is no database must be refused and left as it was.
+    std::ofstream(options.path) << std::string(4096, 'x');
+    EXPECT_THROW(history::Store(loop, options), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(options.path), 4096u);
+    // A directory cannot be opened as a file at all.
+    options.path = dir.string();
+    EXPECT_THROW(history::Store(loop, options), std::runtime_error);
 }
 
 TEST(HistoryTime, TextAndMilliseconds) {
